The kill tests of the card collection do not strike at every moment that matters. The star chest half of the claim test lets forty frames pass between the claim and the kill. It would therefore still pass if the stars were spent only some frames after the claim, and a player killed in that gap could keep both reward and stars. The reveal test never kills once the cards lie face up, or just after the collect tap. Kill directly at the star chest's claim, also before it, and at those two later moments of the pack.

The test named AKillRightAfterTheGrandClaimOrAStarChestClaimBooksItOnce promises the same thing for two claims, but it keeps the promise for only one. In the grand prize half, the second OnClickbtnClaim is followed at once by Reboot, and the comment there says that not one frame lies between the claim and the kill. In the star chest half, both taps sit in a loop whose body ends with Step(40), so forty more frames run after the claim and before Reboot.

Those forty frames are the bug. A kill test is worth something only if the state on disk at the instant of the claim is what the next boot reads. With the extra frames, whatever the popup does while it closes is also finished and saved. The final checks then show that the claim is booked eventually, not that it is booked together with the payment.

Take a player with 60 stars and suppose the program grants the hammer at the claim but spends the stars twenty frames later. Under the present lines the forty frames cover that delay, the store holds 10 when Reboot comes, and the comparison with stars - 50 passes. With the kill directly after the claim, the store still holds 60, the comparison expects 10, and the test fails as it should. With a program that does both inside the click, both versions read 10 and pass.

I expect the present program to pass the stricter form. The grand prize half already shows that this reward popup grants and books inside the click, since its checks hold with no frame in between. The star chest goes through the same PopupReward, so its spending is probably written at the claim too, but a run has to confirm that.

The smallest repair would be to drop the last Step(40) from the loop, for example with a condition on the tap counter. I prefer to give both halves one helper, OpenChestAndClaim, which taps, steps 40 frames, taps again and returns without another frame. The timing that matters then lives in one place with a comment that explains it, and the two halves cannot drift apart again. The helper also checks before each tap that the popup of the expected placement is the one showing, so a tap cannot land on some other reward.

The opposite side of the claim deserves a kill as well. At present the test checks that CurrentStar is unchanged while the chest popup shows, but it never kills there. If the program paid the hammer as soon as the popup appeared, a player could collect one at each restart without spending a star. So I reboot once while the chest still waits for its first tap, and expect the same stars and the same hammer count as before. Only after that is the chest shown again and claimed.

That extra reboot has a consequence for the reference named first. It points into the table returned by LoadedCollection, and the game that owns this table is torn down by Reboot. Using the reference for the second showing would read freed memory. I therefore replace it with a small lambda that waits for the table, looks the chest up anew, opens it and waits for its popup. Both showings go through this lambda, so neither depends on a pointer from an earlier boot.

After the final reboot I also check that the star chest's popup is not showing. The star and hammer counts already catch a double booking. This check catches a different fault, a claimed chest that offers itself again, in the same way the grand prize half checks its own placement.

The reveal test has a related gap. Its loop runs stage 0, where the pack is closed, and stage 1, twenty frames into the opening. It stops before the two moments in which a player is likely to spend the most time or to quit: when the cards lie face up and wait, and when the collect tap has just been taken. I extend the loop to stages 2 and 3 for these. The pack popup only presents cards that were drawn and booked before it showed, so the expectations for the new stages are the same as for the old ones.

With a pack of four cards, for instance, the present loop compares the saved cards after two kills, both before the reveal is over. If a later change moved some booking to the collect tap and booked the cards a second time there, neither pass would reach that code. At stage 3 the tap runs, the four cards are saved as they stand, and the state after the reboot has to equal them without a second copy appearing during the 120 frames that follow.

For stage 3 I kill right after the tap, which itself runs one frame, and do not step further. A larger number would need a guess about how long the collect animation lasts, and a guess that is too long would let the popup close before the kill. For stage 2 the wait requires the pack to be showing with isAnim false, so the pass cannot mistake a vanished popup for a finished reveal.

I also compare the pack queue after the reboot. Pack() being null after 120 frames says that no pack is on screen, but a pack could still be queued behind something else. An empty CollectionPackOpen rules that out, and it follows from the booking, which takes the pack off the queue.

The new stages need the sequence of waiting for the animation and then tapping, which OpenAndCollect already spells out twice. I move it into TapPackAtRest and let OpenAndCollect call it twice. It asks Pack() at each frame instead of keeping a pointer, because the popup destroys itself when it closes. If the pack disappears during the wait, the wait ends and TapPack reports the failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper leaves only the helper, and a kill at the wrong moment would make the later checks misleading.

Nothing in the game itself changes, and every existing comparison stays. The cost is two more passes in the reveal test and one more reboot in the claim test. What the tests pin down afterwards is precise: nothing is paid or spent before the star chest's claim, both are on disk when the click returns, and the pack's cards survive a kill unchanged at each of the four moments.

@@ -120,17 +120,21 @@
         p->OnClick();
         Step();
     }
+    // Taps the showing pack once its animation is over; a tap during one would be ignored.
+    void TapPackAtRest() {
+        // A pack must be showing already: the wait is for its animation, not for its arrival. The
+        // popup destroys itself when it closes, so it is looked up at each frame; should it go
+        // away during the wait, TapPack reports that.
+        ASSERT_NE(Pack(), nullptr);
+        ASSERT_TRUE(StepUntil([] { return Pack() == nullptr || !Pack()->isAnim; }));
+        TapPack();
+    }
     // Opens the showing pack and collects it, each tap once its animation is over.
     void OpenAndCollect() {
-        // A pack must be showing already. The first tap takes it from stage 0 to stage 1, the
-        // second collects it; a tap during an animation would be ignored, hence the wait before
-        // each one. After the second tap the popup goes away, so `p` is not touched again.
-        PopupOpenCardPack* p = Pack();
-        ASSERT_NE(p, nullptr);
-        ASSERT_TRUE(StepUntil([&] { return !p->isAnim; }));
-        TapPack();
-        ASSERT_TRUE(StepUntil([&] { return !p->isAnim; }));
-        TapPack();
+        // The first tap takes the pack from stage 0 to stage 1, the second collects it. After the
+        // second tap the popup goes away.
+        ASSERT_NO_FATAL_FAILURE(TapPackAtRest());
+        ASSERT_NO_FATAL_FAILURE(TapPackAtRest());
         ASSERT_TRUE(StepUntil([] { return PopupOpenCardPack::gInstance() == nullptr; }));
     }
     static std::vector<engine::Vector2> Positions(PopupOpenCardPack* p) {
@@ -166,6 +170,16 @@
         // compare against named placements.
         PopupReward* r = PopupReward::gInstance();
         return r && r->IsShow() ? r->position : std::string();
+    }
+    // Opens the chest of the reward popup showing under `placement` with one tap and claims it with
+    // a second. No frame runs after the claim, so a Reboot that follows kills the game at the very
+    // moment the click returns.
+    void OpenChestAndClaim(const std::string& placement) {
+        ASSERT_EQ(RewardShowing(), placement);
+        PopupReward::gInstance()->OnClickbtnClaim();  // the chest opens
+        Step(40);
+        ASSERT_EQ(RewardShowing(), placement) << "the claim is still to come";
+        PopupReward::gInstance()->OnClickbtnClaim();  // the claim: grant and booking together
     }
     // `value` is the number of packs for a card pack reward: a grant of card_pack_1 with 2 puts
     // two entries in the queue. This goes the way of real rewards, unlike AddPackToQueue, which
@@ -398,16 +412,22 @@
 TEST_F(CollectionHome, AKillDuringTheRevealNeitherLosesNorDoublesACard) {
     testsupport::TempDir dir;
     // Stage 0 kills the game while the pack is still closed, stage 1 twenty frames into the
-    // opening. Each pass has its own subdirectory, so the second starts on an empty state and gets
+    // opening, stage 2 while the cards lie face up and wait for the collect tap, and stage 3 right
+    // after that tap. Each pass has its own subdirectory, so it starts on an empty state and gets
     // an intro pack of its own.
-    for (int stage = 0; stage <= 1; ++stage) {
+    for (int stage = 0; stage <= 3; ++stage) {
         SCOPED_TRACE(stage);
         BootAt40(dir.Str() + "/" + std::to_string(stage));
         ASSERT_TRUE(StepUntil([] { return Pack() != nullptr; }));
-        if (stage == 1) {
-            ASSERT_TRUE(StepUntil([] { return !Pack()->isAnim; }));
-            TapPack();
-            Step(20);
+        if (stage >= 1) {
+            ASSERT_NO_FATAL_FAILURE(TapPackAtRest());
+        }
+        if (stage == 1) Step(20);
+        if (stage == 2) {
+            ASSERT_TRUE(StepUntil([] { return Pack() != nullptr && !Pack()->isAnim; }));
+        }
+        if (stage == 3) {
+            ASSERT_NO_FATAL_FAILURE(TapPackAtRest());
         }
         // Copied by value before the reboot. The cards are booked by now, and the state read back
         // has to equal this exactly, neither short of a card nor with one counted twice.
@@ -422,6 +442,7 @@
         EXPECT_EQ(PersistentData::CollectionStarCollected().Value(), stars);
         EXPECT_TRUE(PersistentData::CollectionPlayedIntro().Value());
         EXPECT_EQ(Pack(), nullptr) << "the booked pack does not open again";
+        EXPECT_TRUE(PersistentData::CollectionPackOpen().Value().empty()) << "nor does it wait in the queue";
         // Ends this pass's game, so that the next pass boots afresh and not on top of it.
         engine::Runtime::Reset();
     }
@@ -641,9 +662,7 @@
     PersistentData::CollectionStarCollected().SetValue(60);
     const int drills = PersistentData::CountBoosterDrill().Value();
     ASSERT_TRUE(StepUntil([] { return RewardShowing() == "collection_grand_reward"; }));
-    PopupReward::gInstance()->OnClickbtnClaim();  // the chest opens
-    Step(40);
-    PopupReward::gInstance()->OnClickbtnClaim();  // the claim: grant and booking together
+    ASSERT_NO_FATAL_FAILURE(OpenChestAndClaim("collection_grand_reward"));
     // Not one frame lies between the claim and the kill, so the grant and its booking must both be
     // on disk when the click returns.
     Reboot(dir.Str());
@@ -656,7 +675,14 @@
     const KRV::Collection::CollectionStarChest& second = Data().LoadedCollection()->starChests[1];
     EXPECT_FALSE(CollectionManager::Instance()->OpenStarChest(second, "chest_2")) << "60 stars, 150 asked";
     EXPECT_EQ(RewardShowing(), "");
-    const KRV::Collection::CollectionStarChest& first = Data().LoadedCollection()->starChests[0];
+    // Shows the first chest's popup. The chest is looked up at each call, since a reboot loads the
+    // table anew and a reference from before it would dangle.
+    auto showFirstChest = [&] {
+        if (!StepUntil([] { return Data().LoadedCollection() != nullptr; })) return false;
+        const KRV::Collection::CollectionStarChest& first = Data().LoadedCollection()->starChests[0];
+        return CollectionManager::Instance()->OpenStarChest(first, "chest_1") &&
+               StepUntil([] { return RewardShowing() == "collection_star_chest"; });
+    };
     const int hammers = PersistentData::CountBoosterHammer().Value();
     // The new cycle's intro pack comes first.
     ASSERT_TRUE(StepUntil([] { return Pack() != nullptr; }));
@@ -665,16 +691,21 @@
     // checks are therefore relative to this value.
     const int stars = Data().CurrentStar();
     ASSERT_GE(stars, 60);
-    ASSERT_TRUE(CollectionManager::Instance()->OpenStarChest(first, "chest_1"));
-    ASSERT_TRUE(StepUntil([] { return RewardShowing() == "collection_star_chest"; }));
+    ASSERT_TRUE(showFirstChest());
     EXPECT_EQ(Data().CurrentStar(), stars) << "nothing spent before the claim";
-    // The first tap opens the chest and the second claims it, as with the grand prize.
-    for (int tap = 0; tap < 2; ++tap) {
-        PopupReward::gInstance()->OnClickbtnClaim();
-        Step(40);
-    }
+    // Killed while the chest still waits for its first tap: nothing is paid and nothing is spent.
+    Reboot(dir.Str());
+    Step(120);
+    EXPECT_EQ(Data().CurrentStar(), stars);
+    EXPECT_EQ(PersistentData::CountBoosterHammer().Value(), hammers);
+
+    // Shown again and claimed. As with the grand prize, no frame lies between the claim and the
+    // kill, so the hammer and the spent stars must both be on disk when the click returns.
+    ASSERT_TRUE(showFirstChest());
+    ASSERT_NO_FATAL_FAILURE(OpenChestAndClaim("collection_star_chest"));
     Reboot(dir.Str());
     Step(60);
+    EXPECT_NE(RewardShowing(), "collection_star_chest");
     // The first chest costs 50 stars: from 60, a single claim leaves 10, while a double one would
     // go below zero.
     EXPECT_EQ(Data().CurrentStar(), stars - 50);
